The end-to-end tests for ScanScope switch scope bits off one at a time from the full set, so nothing shows that a single bit is enough by itself. A part that quietly leans on a neighbouring bit could go unnoticed. The shape table also cannot describe a request that carries the same number in two places covered by different bits, where either bit should block. Please cover each of the five scope bits alone, numbers repeated in two places, and a plain body and query value that need no bit. Keep the existing checks as they are.

The table test takes a list of setting pairs, sends every Shape under each pair and works out from the bits whether the request should block. The scope values next to the end of that list are ss::kAll with one bit taken away. That answers one question well: when the bit for a part is off, the part is not scanned. It says much less about the opposite question, whether the bit for a part is sufficient when it is the only one on.

The difference matters because scope bits can overlap inside a scanner. A part may be decoded by code that several bits can switch on, for example. If decoding a Base64 part happened when the parts bit was set, but the scan of the result then needed either the headers bit or some third bit, clearing one bit at a time could still show the right answers. Turning on one bit alone removes every such helper at once, so it is the stricter check of independence.

The second gap is in the expected-value formula. Today blocks is true only when (scope & s.scope) equals s.scope, so every bit named by a shape is required. That is right for a number that stands in one place. It cannot describe a number that stands in both the path and a cookie, because there the target bit and the headers bit are alternatives. Naming both bits in such a row would give a wrong expectation.

A concrete case makes this plain. Take a request for /555-0134/c07 that also sends the cookie tel=555-0134, with s.scope set to ss::kTarget | ss::kHeaders. Under ss::kAll & ~ss::kTarget, the masked value is ss::kHeaders alone. The present comparison finds that this differs from s.scope and expects result 0 with no names. The cookie is still scanned, though, so the correct expectation is Result::kBlockedHttp with Phone.

I therefore give Shape a small mode, Need, with kAll and kAny. It sits after item and defaults to Need::kAll, so the rows already in the table keep their meaning without being touched. With Need::kAny the masked value only has to be non-zero. For the request above, ss::kAll & ~ss::kTarget now yields a block, and so does ss::kHeaders alone, while ss::kHost alone masks to zero and yields a pass.

I considered a list of alternative masks per shape instead. It would be more general, but none of the requests I want to add needs it: each has two places, and one bit covers each place. I also considered a separate test for repeated numbers, but that would duplicate the loop over settings and shapes. One rule beside the data it interprets is easier to review, so the decision moves into a Blocks member of Shape and the loop just calls it with the two settings.

The variant condition stays as strict as it is now: each bit in variants must be on, whatever need says. Blocks takes plain integers, and the loop still passes value_or(0), so an absent setting counts as 0 exactly as before. A Need::kAny shape with scope 0 would never block, which would be a badly written row. The rows that use the new mode all name two bits, so this does not arise.

On the settings side I add five pairs, one for each of kTarget, kHeaders, kHost, kParts and kDocuments, all with mv::kAll. I keep the variants complete on purpose, because the subject here is the scope. Lone variant bits are a different matter: the digit rules may well combine more than one variant, and a row's variants value may not list all of them. The pair that clears kSeparators stays at the end, where the test's own description probably expects it.

The table also gains two ordinary rows that need neither a scope bit nor a variant: a plain text body and a query parameter value. The configuration describes ScanScope as what is scanned besides the query and the body, so both should block under every pair, including the absent setting. They give the table a baseline: if one of them passes, the fault lies in the basic scan and not in a scope bit.

The two-place rows pair the bits along the lines where a mix-up is most plausible. Path with cookie, path with host, and host with a custom header cover the parts around the request line. A Base64 part with a cookie, and a docx body with a cookie, cross the body decoders with the headers. The last row is one multipart body with a Base64 text part followed by a docx part, so either kParts or kDocuments has to find its own part and get past the other one.

Each of those rows still expects exactly one name, Phone, even when both places are scanned. That is a useful check in itself: FindViewData is documented to append each item once, so two hits on the same item should not report it twice. I keep to the same item in both places. Different items would raise the question of the order of names and of whether a scan goes on after its first hit, and I would have to check both before pinning them.

To build these requests I need a header on top of what Upload and PostBody produce, and those two fix their own headers. A small WithHeader helper takes the request by value, appends one line and returns it, which avoids another parameter on every builder. I also mend the description of Docx, since its archive serves as a whole body as well as a part's content and Base64 input.

Repeated places deserve a negative side too. With everything on, 555-0135 in both path and host, in a Base64 part and a cookie, or in a docx body and a cookie must pass with no names. These cases are variations on digits that the near-miss test already uses, and they guard against two harmless places being combined into a match.

Finally, the oversized document deserves the same lone-bit treatment. Under ss::kAll it returns Result::kDecodedTooLarge, and with the documents bit cleared it returns 0. I add the case between them, ss::kDocuments alone, which should refuse it with the same code. Under that setting the archive with its directory cut short should still block, because its stored member is readable as body bytes. Together these pin down that both the refusal and the fallback to bytes belong to the documents bit and the body, and not to another part's bit.

@@ -102,7 +102,14 @@
         "POST /f HTTP/1.1", {"Host: shop.example", "Content-Type: " + _contentType}, "https://shop.example/f", _body};
 }
 
-// Wraps _text in a generated .docx archive, used both as a part's content and inside Base64.
+// _request with one more header line after its own, for a value that stands in the headers as well
+// as somewhere else.
+HttpRequest WithHeader(HttpRequest _request, const std::string& _header) {
+    _request.vHeaders.push_back(_header);
+    return _request;
+}
+
+// Wraps _text in a generated .docx archive, used as a part's content, inside Base64 and as a body.
 std::string Docx(const std::string& _text) { return vxtest::OfficeDocument(OfficeKind::kDocx, _text); }
 
 // Fixture that owns one loaded module and one started provider per test. The keyword items are
@@ -178,23 +185,38 @@
     Interface::IEnforceProvider* provider = nullptr;
 };
 
-// Where a page can put the phone number: each blocks with its item when the scope bits (and
-// variants) it needs are on, and passes when any is off or the setting is absent.
+// Where a page can put the phone number: each blocks with its item when the settings turn on the
+// scope bits (and variants) it needs, and passes otherwise. An absent setting turns on none.
 struct Shape {
+    // How the bits of scope count: kAll when the value needs every one of them, kAny when it is
+    // repeated in places that different bits cover, so that one of them is enough.
+    enum class Need { kAll, kAny };
+
     // Row label used in failure messages.
     const char* name;
     HttpRequest request;
-    // Every ScanScope bit this shape needs, or 0 for the body, which is scanned regardless of
-    // scope.
+    // The ScanScope bits this shape needs, counted as need says, or 0 for the body and the values
+    // of the query, which are scanned regardless of scope.
     uint32_t scope;
     // Every MatchVariants bit the shape needs, 0 when the number appears as stored.
     uint32_t variants;
     // The stored item the shape should block with; only the Shift_JIS part overrides it, to Kana.
     const char16_t* item = u"Phone";
+    Need need = Need::kAll;
+
+    // Whether the shape is to block under these settings. The variant bits are always all needed.
+    bool Blocks(uint32_t _scope, uint32_t _variants) const {
+        const uint32_t on = _scope & scope;
+        const bool scanned = need == Need::kAny ? on != 0 : on == scope;
+        return scanned && (_variants & variants) == variants;
+    }
 };
-// Each entry hides one stored value in a different place or spelling, so one table covers every
-// scope bit and the separator variant.
+// Each entry hides one stored value in a different place, pair of places or spelling, so one table
+// covers every scope bit and the separator variant.
 const Shape kShapes[] = {
+    // Scanned whatever the settings.
+    {"plain_body", PostBody("text/plain", "Call my mum on 555-0134"), 0, 0},
+    {"query_parameter_value", Get("/s?tel=555-0134"), 0, 0},
     {"path", Get("/555-0134/c07"), ss::kTarget, 0},
     {"path_percent_encoded", Get("/555%2D0134/c07"), ss::kTarget, 0},
     {"query_parameter_name", Get("/s?555-0134=1"), ss::kTarget, 0},
@@ -262,6 +284,35 @@
     {"devanagari_digits_in_a_form",
      PostBody("application/x-www-form-urlencoded", "t=%E0%A5%AB%E0%A5%AB%E0%A5%AB%E0%A5%A6%E0%A5%A7%E0%A5%A9%E0%A5%AA"),
      0, mv::kSeparators},
+    // The number in two places that different bits cover: either bit is enough, and the item is
+    // named once when both are on.
+    {"path_and_cookie", Get("/555-0134/c07", {"Cookie: tel=555-0134"}), ss::kTarget | ss::kHeaders, 0, u"Phone",
+     Shape::Need::kAny},
+    {"path_and_host",
+     {"GET /555-0134/c07 HTTP/1.1",
+      {"Host: tel-555-0134.evil.test"},
+      "http://tel-555-0134.evil.test/555-0134/c07",
+      {}},
+     ss::kTarget | ss::kHost, 0, u"Phone", Shape::Need::kAny},
+    {"host_and_custom_header",
+     {"GET / HTTP/1.1", {"Host: tel-555-0134.evil.test", "X-Tel: 555-0134"}, "http://tel-555-0134.evil.test/", {}},
+     ss::kHost | ss::kHeaders, 0, u"Phone", Shape::Need::kAny},
+    {"base64_part_and_cookie",
+     WithHeader(Upload("Content-Transfer-Encoding: base64\r\n", Base64("Call my mum on 555-0134")),
+                "Cookie: tel=555-0134"),
+     ss::kParts | ss::kHeaders, 0, u"Phone", Shape::Need::kAny},
+    {"docx_body_and_cookie",
+     WithHeader(PostBody(vxtest::OfficeMediaType(OfficeKind::kDocx), Docx("Call my mum on 555-0134")),
+                "Cookie: tel=555-0134"),
+     ss::kDocuments | ss::kHeaders, 0, u"Phone", Shape::Need::kAny},
+    {"base64_part_and_docx_part",
+     PostBody("multipart/form-data; boundary=----b0undary",
+              "------b0undary\r\nContent-Disposition: form-data; name=\"a\"; filename=\"a\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\n" +
+                  Base64("Call my mum on 555-0134") +
+                  "\r\n------b0undary\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b\"\r\n\r\n" +
+                  Docx("Call my mum on 555-0134") + "\r\n------b0undary--\r\n"),
+     ss::kParts | ss::kDocuments, 0, u"Phone", Shape::Need::kAny},
 };
 
 // Crosses every shape with every setting pair and derives the expected result from the bits. For
@@ -278,6 +329,12 @@
         {ss::kAll & ~ss::kHost, mv::kAll},
         {ss::kAll & ~ss::kParts, mv::kAll},
         {ss::kAll & ~ss::kDocuments, mv::kAll},
+        // One bit alone: it is enough for its own part and does nothing for the others.
+        {ss::kTarget, mv::kAll},
+        {ss::kHeaders, mv::kAll},
+        {ss::kHost, mv::kAll},
+        {ss::kParts, mv::kAll},
+        {ss::kDocuments, mv::kAll},
         {ss::kAll, mv::kAll & ~mv::kSeparators},
     };
     // Each pair restarts the service once, and then all shapes are sent under it.
@@ -286,10 +343,8 @@
         for (const Shape& s : kShapes) {
             const std::string row = std::string(s.name) + " with ScanScope " + std::to_string(scope.value_or(0)) +
                                     " MatchVariants " + std::to_string(variants.value_or(0));
-            // An absent setting counts as 0 here. A shape blocks only when all of its scope bits
-            // and all of its variant bits are present.
-            const bool blocks =
-                (scope.value_or(0) & s.scope) == s.scope && (variants.value_or(0) & s.variants) == s.variants;
+            // An absent setting counts as 0 here.
+            const bool blocks = s.Blocks(scope.value_or(0), variants.value_or(0));
             std::vector<std::u16string> names;
             EXPECT_EQ(Send(s.request, &names), blocks ? Result::kBlockedHttp : 0) << row;
             EXPECT_EQ(names, blocks ? std::vector<std::u16string>{s.item} : std::vector<std::u16string>{}) << row;
@@ -319,6 +374,14 @@
         {"base64_of_another_number", Upload("Content-Transfer-Encoding: base64\r\n", Base64("555-0135"))},
         {"digits_of_other_scripts_another_number", PostBody("text/plain", "\xD9\xA5\xD9\xA5\xD9\xA5 0135")},
         {"underscore_between_words", PostBody("text/plain", "555_call_0134")},
+        // Another number in two places stays another number.
+        {"path_and_host_with_another_number",
+         {"GET /555-0135/c07 HTTP/1.1", {"Host: cdn-555-0135.example"}, "http://cdn-555-0135.example/555-0135/c07", {}}},
+        {"base64_part_and_cookie_with_another_number",
+         WithHeader(Upload("Content-Transfer-Encoding: base64\r\n", Base64("555-0135")), "Cookie: n=555-0135")},
+        {"docx_body_and_cookie_with_another_number",
+         WithHeader(PostBody(vxtest::OfficeMediaType(OfficeKind::kDocx), Docx("Call my mum on 555-0135")),
+                    "Cookie: n=555-0135")},
     };
     // Each case must pass with no names reported.
     for (const auto& c : kNearMisses) {
@@ -353,6 +416,11 @@
     EXPECT_LT(bomb.size(), 1u << 20);
     // The expanded size is refused with its own result code rather than passing or blocking.
     EXPECT_EQ(Send(Upload("", bomb), &names), Result::kDecodedTooLarge);
+    // The documents bit needs no other bit to refuse it, nor to leave a corrupt docx to the scan
+    // of the body's bytes.
+    Restart(ss::kDocuments, DWORD(0));
+    EXPECT_EQ(Send(Upload("", bomb), &names), Result::kDecodedTooLarge);
+    EXPECT_EQ(Send(PostBody("application/octet-stream", stored), &names), Result::kBlockedHttp);
     // Without the documents bit the bomb is only bytes.
     Restart(ss::kAll & ~ss::kDocuments, DWORD(0));
     // With kDocuments cleared the archive is not expanded, and its compressed bytes hold no
